The registration tests compare each puzzle behaviour's field list with its row, but only DragControl is ever loaded from a template that sets a key it does not have. The names are easy to confuse: ImgEnterExit takes effctSoundName, while PointCircle takes effectSoundName. For every behaviour that templates can create, the tests should also load a template with a plausible wrong key and expect an error naming both the source and that key. A behaviour added to the table later must not be able to skip this. Existing checks stay as they are.

The table describes each behaviour by name, by whether it is abstract, and by its fields and methods. The existing parameterised test compares those lists with the registry, so it shows what a behaviour registers. It does not show what a template author experiences when a key is wrong. That side is covered by one test at the end, which loads a DragControl with isBegin set and searches the error text for flag.json and isBegin.

That single case leaves the other creatable behaviours unproven at the point where mistakes happen. Their keys invite mistakes: ImgEnterExit has effctSoundName, PointCircle has effectSoundName and BoolDrag has effectName, all for what looks like the same kind of setting. RoleControl takes player and ClickPoint takes role. Someone who copies a component block from one template to another will sooner or later carry over the wrong name, and the useful outcome is an error that says which file and which key.

I want the wrong keys to live in the table, next to the right ones. One made-up key tried on every behaviour would be shorter, but it would say nothing about the confusions that the names themselves suggest. A column called refused lets each row state its own near miss, and most of the entries can be real keys of a neighbouring row. The column goes last and has an empty default, so the abstract rows need no change.

Abstract behaviours have to stay out of the load. They are registered without a create function, so a template naming one should fail for a different reason than the key, and I have not checked what that error says. An empty refused list is therefore right for them. For a creatable behaviour it would be a silent gap, because the loop over the keys would simply do nothing and the test would pass. I close that gap with an expectation that refused is empty exactly when abstract is true. A new creatable row without a wrong key then fails at once.

There is one way the new check could pass for the wrong reason. The template gives every key the value true. If someone lists a real field such as player as refused, the loader may well object to the value instead of the key, and that error would probably contain the key too. So before loading, the test requires that the key does not occur in the row's own fields. Since the other parameterised test pins those fields against the registry, the two together leave an unknown key as the expected cause of the error. The count over the vector needs the algorithm header.

Take ImgEnterExit with the key effectSoundName. Today no test in this table loads that combination, so if it were silently accepted, nothing here would notice. With the new check, the test loads a Board whose only component is an ImgEnterExit with effectSoundName set to true, under the source name ImgEnterExit.json. The error text must contain both ImgEnterExit.json and effectSoundName. If the load raises no TemplateError, the captured text is empty, both searches fail, and the failure output names the behaviour and the key.

ImgShow shows the other side. Its row is abstract and lists no refused keys, so the emptiness check compares true with true, the loop has nothing to visit, and no template is loaded. If its row were later marked as creatable and still had no wrong key, the same comparison would give true against false and fail.

The last test already contains the try and catch that turn a TemplateError into a string. Repeating that block in the new test would leave two copies that have to agree on what an absent error means. I move it into a small function template, TemplateErrorOf, which takes the load as a callable. A callable suits this because LoadText is a protected member of PuzzleTest: a lambda written inside a test body may call it, while a free function could not. An exception of another type still escapes and fails the test, as it does now.

I keep the isBegin test under its present name and with its present source, although the DragControl row lists the same key. It documents the particular case of a runtime flag, it costs little, and removing it would drop a check. Its expectations on flag.json and isBegin do not change. Only the way it obtains the error text does.

I expect the new cases to hold without any change to the behaviours. The isBegin test already relies on the loader refusing a key that is absent from the registered fields and naming the source and the key. That refusal probably comes from code common to all components, not from DragControl itself. The field lists are compared whole, so a key outside a row is also outside that behaviour's registration.

The comment above Registered says that each row runs as a test of its own and that a last test tries a field outside the table. With a second parameterised test this is no longer accurate, so it has to describe both checks. I also leave the message wording loose: the tests look for the source and the key only, not for a full sentence. The loader can then rephrase its errors freely as long as an author can still find the place.

@@ -1,6 +1,7 @@
 // What templates may set and call on each reusable puzzle behaviour, and which ones are abstract.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include <string>
@@ -14,16 +15,30 @@
 
 // Compares the global component registry with a table of what templates may use: one row per
 // behaviour, with its fields, its callable methods and whether it can be created. The fixture's
-// constructor fills the registry, and each row then runs as a test of its own. A last test loads a
-// template that sets a field outside the table and expects an error naming it.
+// constructor fills the registry, and each row then runs as two tests of its own: one compares the
+// lists, the other loads templates that set a wrong key and expects errors naming it. A last test
+// does the same for a runtime flag.
 struct Registered {
   const char* name;
   bool abstract;
   std::vector<std::string> fields;  // in registration order, inherited ones first
   std::vector<std::string> methods;
+  // Keys an author might take for a field, mostly from other rows; none for an abstract behaviour.
+  std::vector<std::string> refused = {};
 };
 
 void PrintTo(const Registered& c, std::ostream* os) { *os << c.name; }
+
+// The message of the TemplateError that `load` raises, or an empty string if it raises none.
+template <class Load>
+std::string TemplateErrorOf(Load load) {
+  try {
+    load();
+  } catch (const engine::TemplateError& e) {
+    return e.what();
+  }
+  return "";
+}
 
 class RegistrationTest : public PuzzleTest, public ::testing::WithParamInterface<Registered> {};
 
@@ -45,6 +60,23 @@
   for (const std::string& m : r.methods) EXPECT_TRUE(type->methods.count(m)) << r.name << "." << m;
 }
 
+TEST_P(RegistrationTest, AWrongKeyIsRefusedByName) {
+  const Registered& r = GetParam();
+  // A behaviour that templates can create must list a key to try, or the loop below checks nothing.
+  EXPECT_EQ(r.refused.empty(), r.abstract) << r.name;
+  const std::string name = r.name;
+  const std::string source = name + ".json";
+  for (const std::string& key : r.refused) {
+    // A real field could fail on the value `true` instead, with an error that names the key too.
+    EXPECT_EQ(std::count(r.fields.begin(), r.fields.end(), key), 0) << name << "." << key;
+    const std::string json = R"({ "name": "Board", "rect": {}, "components": [ { "type": ")" + name + R"(", ")" + key +
+                             R"(": true } ] })";
+    const std::string error = TemplateErrorOf([&] { LoadText(json, source); });
+    EXPECT_NE(error.find(source), std::string::npos) << name << "." << key << ": " << error;
+    EXPECT_NE(error.find(key), std::string::npos) << name << "." << key << ": " << error;
+  }
+}
+
 // Shared by the rows of both mark components, so a change to the fields of just one of them fails.
 const std::vector<std::string> kMarkFields = {"mark",        "_markImage",           "_markBlack",
                                               "_end",        "_imgSource",           "rangeFind",
@@ -58,41 +90,49 @@
 INSTANTIATE_TEST_SUITE_P(
     Puzzles, RegistrationTest,
     ::testing::Values(
-        Registered{"DragControl", false, {"newParent", "isDrag"}, {}},
-        Registered{"DragControlStop", false, {"newParent", "isDrag"}, {}},
-        Registered{"DragEnd", false, {"isSource"}, {}}, Registered{"DragEndRangeTest", false, {}, {}},
+        Registered{"DragControl", false, {"newParent", "isDrag"}, {}, {"isBegin"}},
+        Registered{"DragControlStop", false, {"newParent", "isDrag"}, {}, {"isBegin"}},
+        Registered{"DragEnd", false, {"isSource"}, {}, {"isDrag"}},
+        Registered{"DragEndRangeTest", false, {}, {}, {"dragEndType"}},
         Registered{"MoveEndRangeControl", true, {"dragEndType"}, {}},
-        Registered{"MarkControl", false, kMarkFields, {"move", "controlCompleteAfter"}},
-        Registered{"MarkControl000", false, kMarkFields, {"move", "controlCompleteAfter"}},
-        Registered{"BoolDrag", false, {"endComplete", "end", "effectName", "newParent", "isGetHelp"}, {"moveEnd"}},
+        Registered{"MarkControl", false, kMarkFields, {"move", "controlCompleteAfter"}, {"markImage"}},
+        Registered{"MarkControl000", false, kMarkFields, {"move", "controlCompleteAfter"}, {"markImage"}},
+        Registered{"BoolDrag",
+                   false,
+                   {"endComplete", "end", "effectName", "newParent", "isGetHelp"},
+                   {"moveEnd"},
+                   {"isDrag", "effectSoundName"}},
         Registered{"ImgClick", true, kImgClickFields, {"ShowSource"}},
         Registered{"ImgShow",
                    true,
                    {"isMove", "moveEnd", "moveTime", "isScale", "scaleTime", "isCDEffect", "cdTime"},
                    {"RunAnimation"}},
-        Registered{"ImgEnterExit", false, {"isSource", "rc", "effctSoundName", "showObject"}, {"pointExitAfter"}},
-        Registered{"RoleControl", false, {"player"}, {}},
-        Registered{"PointCircle", false, {"imgCorrection", "effectSoundName"}, {"show"}},
-        Registered{"ClickPoint", false, {"rotateTime", "role"}, {"rotate"}},
+        Registered{"ImgEnterExit",
+                   false,
+                   {"isSource", "rc", "effctSoundName", "showObject"},
+                   {"pointExitAfter"},
+                   {"effectSoundName", "showObjectSound"}},
+        Registered{"RoleControl", false, {"player"}, {}, {"role"}},
+        Registered{"PointCircle", false, {"imgCorrection", "effectSoundName"}, {"show"}, {"effctSoundName"}},
+        Registered{"ClickPoint", false, {"rotateTime", "role"}, {"rotate"}, {"player"}},
         Registered{"ClickManager",
                    false,
                    {"uiCamera", "clickPanel", "clickimg_obj", "mouseToo", "onlyOver"},
-                   {"pointDownByEditor"}},
+                   {"pointDownByEditor"},
+                   {"clickimg"}},
         Registered{"ImageClick_13",
                    false,
                    {"showObject", "showObjectSound", "color", "isSource", "uiCamera"},
-                   {"ShowSource"}}),
+                   {"ShowSource"},
+                   {"clickPanel"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PuzzleTest, ARuntimeFlagIsNotATemplateKey) {
   // Stays empty if the load raises no TemplateError, and then both searches below fail.
-  std::string error;
-  try {
+  const std::string error = TemplateErrorOf([&] {
     LoadText(R"({ "name": "Board", "rect": {}, "components": [ { "type": "DragControl", "isBegin": true } ] })",
              "flag.json");
-  } catch (const engine::TemplateError& e) {
-    error = e.what();
-  }
+  });
   // The message has to name both the source and the offending key, so that the author of a
   // template can find the place.
   EXPECT_NE(error.find("flag.json"), std::string::npos) << error;
